The graph painter decides how its lines look in too many places. The dashed curves, the solid curves and the legend samples each put together their own pen for a file, the printed grid builds one more dashed pen by hand, and the grid line code spells out the horizontal and the vertical case separately for both paper and screen. A change of line style therefore has to be repeated by hand, and the legend can stop matching its curves. Please have these rules stated once each, with the drawn graph staying as it is on screen and on paper.

The style of a file's curves is a single rule: the first file is solid, and every later file has the dash pattern that FileDashes gives it. Today that rule is written out in three functions. DrawDashedRuns builds a custom-dash pen, DrawLines builds a solid one, and DrawLegend starts with a custom-dash pen and then either turns it solid or gives it the file's dashes. Nothing ties the three together; only DrawDashedRuns and DrawLegend share the call to FileDashes.

The risk is drift. The legend exists to tell the reader which line belongs to which file, so its samples must follow the curves. If someone changes the cap of the dashed curves, or how the first file is told apart, the legend keeps the old look until someone remembers to change it too. The compiler cannot help with that.

The same kind of repetition appears in two smaller forms. DrawDashedRuns and DrawLines both turn the quantity's setting into a QColor before building a pen. PensFor builds the printed grid pen in the same two steps that the dashed curves use: a QPen with Qt::CustomDashLine and Qt::FlatCap, then a call to setDashPattern.

DrawGridLine repeats itself in another way. It tests the orientation once for paper and once for the screen, so it has four separate drawing calls for what is always one row or one column of pixels across the plot. DottedBrush also picks by orientation three times: for the width, for the height and for the position of its black pixel.

I plan to state the pen rule in small functions in the anonymous namespace. DashedPen makes a flat-capped dashed pen from a colour, a width and a pattern. FilePen picks between that pen and the solid ones by file number. CurvePen adds the lookup of the quantity's colour. Free functions fit better than private members here, because none of them needs the painter's state, FileDashes is already a public static, and the class declaration can stay as it is.

Another option would be to store finished curve pens in the Pens struct next to the axis and grid pens. I decide against it, because there would have to be one pen per quantity and file, and the struct would have to grow in the header. DrawLines also takes only a width, and DrawCurves probably relies on that to draw with one-pixel lines. Building a pen when it is needed is cheap and keeps the signatures unchanged.

The solid case needs care, because DrawLines already makes a distinction inside it. At width 1 it uses OnePixelPen, which has a square cap and a miter join. At any other width it uses a round cap and a round join. FilePen keeps exactly that test on nWidth. A printer of low enough resolution could bring the printed curve width down to 1, and the one-pixel pen would then be chosen just as it is today.

The legend is where a careless merge would change the picture. Its samples have flat caps for every file, including the first. Take entry.nFile 0 with nCurveWidth 3. The present code gives a solid black pen, 3 wide, with a flat cap. FilePen alone would give a round cap, and the sample would reach about 1.5 pixels past each end of its box. DrawLegend therefore sets the cap back to Qt::FlatCap after asking for the pen. For a later file the cap is flat already, so the call changes nothing.

One attribute does differ. The legend pen and the grid pen name no join today, so they get Qt's default bevel join, while the shared functions give them a miter or a round one. A join only matters where two segments of a path meet, and both pens are used only for single straight lines, so no pixel depends on it. An SVG export may write a different join attribute for the legend samples, but the picture is the same. I do not think that is worth an extra parameter.

For the grid line I compute one rectangle, the strip of pixels that the line occupies, and let both branches use it. On the screen it is the rectangle passed to fillRect. On paper the line runs from strip.bottomLeft() to strip.topRight(). Since the strip is one pixel thick, these two corners are exactly its ends, and they come in the order that the present code uses: left to right for a row, bottom to top for a column. That order matters, because the printed dashes start at the first point.

With numbers, take a plot with left 100, right 599, top 20 and bottom 319. A horizontal printed line at nAt 170 is drawn today from (100, 170) to (599, 170). The strip is QRect(100, 170, 500, 1), and its two corners are the same points. A vertical line at nAt 250 goes today from (250, 319) to (250, 20). The strip is QRect(250, 20, 1, 300), whose bottom-left corner is (250, 319) and whose top-right corner is (250, 20).

The screen branch keeps its brush origins unchanged: (plot.left(), 0) for a row, and (0, plot.bottom() - (GRID_DOT_SPACING - 1)) for a column. In the same example the vertical origin is at y 315, so the five-pixel tile covers rows 315 to 319 and its black pixel falls on row 319, the bottom edge. I could derive one origin from the strip for both orientations, because the pattern is one pixel thick across the line, but keeping the two explicit values makes it plain that nothing moves.

DottedBrush can then drop two of its three choices. Its image is either GRID_DOT_SPACING by 1 or 1 by GRID_DOT_SPACING, which is one choice of QSize. The black pixel sits at x 0 on the last line of the image. For the horizontal tile that line is 0, and for the vertical tile it is GRID_DOT_SPACING - 1, the same positions as now, so dots.height() - 1 covers both.

GraphView draws the window, the SVG export and the printed pages through the same Draw, so all three have to come out as before. A useful check renders two files into an image, on the screen path and on the printed one, and compares the pixels before and after. It should include the ends of the first legend sample at a width above 1, and the first dot of a grid line in each orientation, since the cap and the starting edge are the details most easily lost here.

@@ -24,16 +24,40 @@
 
 // One black pixel and four clear ones, across or down (the vertical one black at its end).
 QBrush DottedBrush(Qt::Orientation orientation) {
-    const bool bHorizontal = orientation == Qt::Horizontal;
-    QImage dots(bHorizontal ? GRID_DOT_SPACING : 1, bHorizontal ? 1 : GRID_DOT_SPACING,
+    QImage dots(orientation == Qt::Horizontal ? QSize(GRID_DOT_SPACING, 1)
+                                              : QSize(1, GRID_DOT_SPACING),
                 QImage::Format_ARGB32_Premultiplied);
     dots.fill(Qt::transparent);
-    dots.setPixel(0, bHorizontal ? 0 : GRID_DOT_SPACING - 1, qRgb(0, 0, 0));
+    // The left end of a row (its only line is its last), the foot of a column.
+    dots.setPixel(0, dots.height() - 1, qRgb(0, 0, 0));
     return QBrush(dots);
 }
 
 QPen OnePixelPen(const QColor& color) {
     return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A pen of the given dash pattern (in pen widths), its dashes cut off square at their ends.
+QPen DashedPen(const QColor& color, int nWidth, const QList<qreal>& dashes) {
+    QPen pen(color, nWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// The line style that tells file nFile from the others, for its curves and its legend sample:
+// the first file's solid (rounded when wider than a pixel, so that its lines join smoothly),
+// any other file's in its own dashes.
+QPen FilePen(const QColor& color, int nWidth, int nFile) {
+    if (nFile > 0)
+        return DashedPen(color, nWidth, CGraphPainter::FileDashes(nFile));
+    if (nWidth == 1)
+        return OnePixelPen(color);
+    return QPen(color, nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen of file nFile's curve of quantity q, in the colour the settings give the quantity.
+QPen CurvePen(const GraphSettings& settings, GraphQuantity q, int nWidth, int nFile) {
+    return FilePen(ColorFromColorRef(settings.Color(q)), nWidth, nFile);
 }
 
 // Widths on paper, in 0.01 mm: curves that can be told apart at arm's length, axes that are
@@ -201,9 +225,8 @@
     const int nDpi = m_key.area.nDpiX;
     pens.nCurveWidth = PixelsOf(PRINTED_CURVE_WIDTH, nDpi);
     pens.axis.setWidth(PixelsOf(PRINTED_AXIS_WIDTH, nDpi));
-    pens.grid = QPen(PRINTED_GRID_COLOR, PixelsOf(PRINTED_GRID_WIDTH, nDpi), Qt::CustomDashLine,
-                     Qt::FlatCap);
-    pens.grid.setDashPattern({1, PRINTED_GRID_GAP});
+    pens.grid = DashedPen(PRINTED_GRID_COLOR, PixelsOf(PRINTED_GRID_WIDTH, nDpi),
+                          {1, PRINTED_GRID_GAP});
     return pens;
 }
 
@@ -244,10 +267,7 @@
     painter.setClipRect(PlotRect());
     for (std::size_t f = 1; f < m_envelopes.size(); ++f) {
         for (const GraphRun& run : m_envelopes[f]->Runs()) {
-            const QColor color = ColorFromColorRef(m_key.settings.Color(run.quantity));
-            QPen pen(color, nWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setDashPattern(FileDashes(static_cast<int>(f)));
-            painter.setPen(pen);
+            painter.setPen(CurvePen(m_key.settings, run.quantity, nWidth, static_cast<int>(f)));
             QPolygon polygon;
             polygon.reserve(static_cast<int>(run.points.size()));
             for (const GraphPoint& point : run.points)
@@ -292,11 +312,9 @@
     for (const LegendEntry& entry : m_legend) {
         const QRect sample = entry.sample.translated(0, nTop);
         const QRect name = entry.name.translated(0, nTop);
-        QPen pen(Qt::black, pens.nCurveWidth, Qt::CustomDashLine, Qt::FlatCap);
-        if (entry.nFile == 0)
-            pen.setStyle(Qt::SolidLine);
-        else
-            pen.setDashPattern(FileDashes(entry.nFile));
+        QPen pen = FilePen(Qt::black, pens.nCurveWidth, entry.nFile);
+        // A sample ends with its box, the solid one too.
+        pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         const int y = sample.center().y();
         painter.drawLine(sample.left(), y, sample.right(), y);
@@ -331,10 +349,8 @@
                               int nWidth) const {
     painter.setClipRect(PlotRect());
     for (int q = 0; q < GQ_COUNT; ++q) {
-        const QColor color = ColorFromColorRef(m_key.settings.Color(static_cast<GraphQuantity>(q)));
-        painter.setPen(nWidth == 1
-                           ? OnePixelPen(color)
-                           : QPen(color, nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Solid, as the first file's curves are.
+        painter.setPen(CurvePen(m_key.settings, static_cast<GraphQuantity>(q), nWidth, 0));
         painter.drawLines(lines[q]);
     }
     painter.setClipping(false);
@@ -378,25 +394,24 @@
 void CGraphPainter::DrawGridLine(QPainter& painter, Qt::Orientation orientation, int nAt,
                                  const Pens& pens) const {
     static const QBrush s_dots[2] = {DottedBrush(Qt::Horizontal), DottedBrush(Qt::Vertical)};
+    const bool bHorizontal = orientation == Qt::Horizontal;
     const QRect plot = PlotRect();
+    // The one row or column of pixels the line takes across the plot.
+    const QRect strip = bHorizontal ? QRect(plot.left(), nAt, plot.width(), 1)
+                                    : QRect(nAt, plot.top(), 1, plot.height());
     if (pens.bPrinted) {
         const QPen previous = painter.pen();
         painter.setPen(pens.grid);
-        if (orientation == Qt::Horizontal)
-            painter.drawLine(plot.left(), nAt, plot.right(), nAt);
-        else
-            painter.drawLine(nAt, plot.bottom(), nAt, plot.top());
+        // The strip's ends, from the edge the dots start at: a row's left, a column's bottom.
+        painter.drawLine(strip.bottomLeft(), strip.topRight());
         painter.setPen(previous);
         return;
     }
-    if (orientation == Qt::Horizontal) {
-        painter.setBrushOrigin(plot.left(), 0);
-        painter.fillRect(QRect(plot.left(), nAt, plot.width(), 1), s_dots[0]);
-    } else {
-        // The pattern counts from the bottom edge upwards.
-        painter.setBrushOrigin(0, plot.bottom() - (GRID_DOT_SPACING - 1));
-        painter.fillRect(QRect(nAt, plot.top(), 1, plot.height()), s_dots[1]);
-    }
+    // A column's pattern counts from the bottom edge upwards.
+    painter.setBrushOrigin(bHorizontal
+                               ? QPoint(plot.left(), 0)
+                               : QPoint(0, plot.bottom() - (GRID_DOT_SPACING - 1)));
+    painter.fillRect(strip, s_dots[bHorizontal ? 0 : 1]);
 }
 
 void CGraphPainter::DrawTextBox(QPainter& painter, int nLeft, int nBottom, int nRight, int nTop,
